The list of playing sounds has no upper bound. Each call to play_sound adds another instance, and the audio callback does work for each one on every output frame. While effects are held none of them ends, so sounds started then pile up and all begin together on release. Please let at most 64 sounds that end by themselves play at once. When one more is started, it should still play, and the one with the least left to play should stop early. Sounds that repeat for ever must not count towards the limit or be dropped by it.

At present play_sound takes the audio lock and pushes a PlayingSound onto mixer.playing_sounds, whatever the list already holds. The only check before that is mixer.silenced. Nothing looks at how many instances are there, so the length of the list depends entirely on how quickly the game starts sounds and how quickly they finish.

That length matters because mix_audio does its work per instance and per output frame: it reads the samples, adds them to left and right, and moves position on. At the mixer rate of 44100 frames a second, 100 instances mean 4,410,000 such steps for one second of output. The caller holds the audio lock during that work, so a long list also makes the main thread wait longer when it wants to start or stop a sound.

The held state makes this worse. When mixer.effects_held is set, the effects flag in mix_audio is false, so no instance advances and none reaches its end. play_sound does not look at that flag, so it keeps adding. The pause code calls hold_effects, so this state is an ordinary part of the game, although I still have to check how many sounds can really be started during a pause.

A concrete case shows the effect. Suppose effects are held and play_sound is called 100 times with repeats 0 on a sound whose samples are all 500. Today the list holds 100 instances at position 0, and after release the first frame sums to 50000, which is beyond the 16-bit range. With a limit of 64 the list holds 64 instances and the same frame sums to 32000.

I apply the limit where instances enter the list, in play_sound, and not in mix_audio. Skipping surplus instances in the callback would leave them in the list, and they would either stay frozen or need separate handling to advance silently. Making room before the push keeps the list itself short, and it works in the same way whether or not effects are held. The work happens under the AudioLockGuard that play_sound already takes, so the callback never sees a half-changed list.

Instances that repeat for ever need different treatment. The game starts one expecting it to last until it calls stop_sound or stop_all_sounds, so ending it early would lose it with nothing to bring it back. The benchmarks also start their sounds with repeats -1 and rely on all of them staying. I therefore leave endless instances out of the count, never choose one for removal, and let a new one in without making room. The limit consequently bounds the sounds that end by themselves, and the number of endless ones remains the caller's responsibility.

For the test of endlessness I use repeats < 0 and not a comparison with -1. The documented value is -1, but the mixer ends an instance of a non-empty sound only when repeats is 0 at the end of a pass, and counting down from another negative number moves away from 0. Treating every negative value alike also keeps frames_left from doing arithmetic on a negative number of passes.

When the limit is reached, something has to give way. Refusing the new sound would be the simplest rule, but the newest sound is usually the one that answers what the player has just done, so its absence would be noticed most. Dropping the oldest instance is also simple, yet the oldest may be a long effect that has only begun. Dropping the one with the least left to play cuts away the smallest amount of sound, so I choose that. The cut is still abrupt, but it only happens with 64 ending sounds already in the list.

What is left has to be measured in frames, because samples are interleaved by channel. A stereo sound of 1000 samples at position 0 with no repeats lasts 500 frames, while a mono sound of 800 samples lasts 800. Comparing raw sample counts would end the mono one, although the stereo one finishes first. Further passes count as well: the stereo sound at position 200 with repeats 1 has 500 times 2 minus 100, which is 900 frames.

To convert samples to frames I need the same step that mix_audio uses to advance position, namely the channel count when it is above 1, and otherwise 1. I move that expression into samples_per_frame and call it from both places, so the two cannot drift apart. The value is the same as before for every channel count, so mixing itself gives the same output. The pass length is rounded up, because a last frame with a missing right sample is still played. The product is held in 64 bits, which is enough for the largest repeats value.

Some edge cases follow from this. For an endless instance frames_left returns UINT64_MAX, so std::min_element always prefers an instance that will end, and one must exist once the count has reached 64. On a tie std::min_element returns the first element, so the older instance goes. An instance of an empty sound has 0 frames left and is the first to go. An empty sound that is itself started at the limit does still displace another one, which I accept because it is so unlikely.

I count first and return early when there is room. This keeps the ordinary call cheap, and it means that play_sound reads the samples of sounds already in the list only when it really has to choose between them. A sound already has to outlive its instances, so that read is legitimate, but there is no reason to do it on every call. Each call ends at most one instance, which suffices because an ending sound started through play_sound adds only one.

A test should start 64 ending sounds, one of them shorter than the rest, then start another, and check that the list still holds 64 with the short one gone and the new one at the back. A second test should mix a stereo and a mono sound as above, so that a comparison in samples would fail. A third should fill the list with ending sounds, add more than 64 instances with repeats -1, and check that none of either kind disappears. The same limit should also be checked with hold_effects(true), since that is where the list grows most easily.

@@ -2,7 +2,8 @@
  * Holds the process's one mixer. The main thread changes the playing list and volumes under the
  * audio lock. The callback's mix_audio sums one music frame and one frame of each playing sound
  * per output frame, scales and clips them. Instances point at sounds they do not own, so a sound
- * must outlive them.
+ * must outlive them. The number of instances that end by themselves is limited: at the limit,
+ * play_sound ends the one with the least left to play before it adds another.
  */
 #include "audio/mixer.h"
 
@@ -12,13 +13,61 @@
 
 MixerState mixer;
 
+namespace {
+// The most instances that end by themselves and play at once. Each costs the callback work on
+// every output frame, and none ends while effects are held, so the list needs a bound of its own.
+constexpr int32_t max_ending_sounds = 64;
+
+// Whether only stop_sound or stop_all_sounds ends an instance. The mixer ends one by itself when
+// its repeats are 0, and counting down from a negative number never gets there.
+bool plays_for_ever(const PlayingSound& p) {
+    return p.repeats < 0;
+}
+
+// How many samples lie between one frame of a sound and the next.
+uint32_t samples_per_frame(const Sound& s) {
+    return s.channels > 1 ? static_cast<uint32_t>(s.channels) : 1u;
+}
+
+// Output frames until an instance ends by itself, all its further passes included.
+uint64_t frames_left(const PlayingSound& p) {
+    if (plays_for_ever(p))
+        return UINT64_MAX;
+    // Example: 1000 stereo samples make a pass of 500 frames; at position 200 with 1 repeat,
+    // 500*2 - 100 = 900 frames are left.
+    const uint64_t step = samples_per_frame(*p.sound);
+    // Rounded up, since a last frame without its right sample is played too.
+    const uint64_t pass = (p.sound->samples.size() + step - 1) / step;
+    return pass * (static_cast<uint64_t>(p.repeats) + 1) - p.position / step;
+}
+
+// Makes room for one more instance that ends by itself. At the limit, the one with the least left
+// to play goes, the oldest of equals first. The caller holds the audio lock.
+void make_room_for_sound() {
+    auto& playing = mixer.playing_sounds;
+    const auto ending = std::count_if(playing.begin(), playing.end(),
+                                      [](const PlayingSound& p) { return !plays_for_ever(p); });
+    if (ending < max_ending_sounds)
+        return;
+    // An endless instance has the most left of all, so it is never the one found here.
+    playing.erase(std::min_element(playing.begin(), playing.end(),
+                                   [](const PlayingSound& a, const PlayingSound& b) {
+                                       return frames_left(a) < frames_left(b);
+                                   }));
+}
+} // namespace
+
 void play_sound(const Sound& sound, int32_t repeats) {
     // While silenced, play and stop return before taking the lock, so the list the player hears is
     // untouched.
     if (mixer.silenced)
         return;
     AudioLockGuard guard;
-    mixer.playing_sounds.push_back(PlayingSound{&sound, 0, repeats});
+    const PlayingSound added{&sound, 0, repeats};
+    // An endless sound does not count towards the limit, so nothing has to end for it.
+    if (!plays_for_ever(added))
+        make_room_for_sound();
+    mixer.playing_sounds.push_back(added);
 }
 
 void stop_sound(const Sound& sound) {
@@ -74,7 +123,8 @@
     auto& playing = mixer.playing_sounds;
     MusicSource* music = mixer.music;
     // Held effects are skipped entirely, so their positions stay put and they resume where they
-    // stopped.
+    // stopped. None of them ends meanwhile, so only the limit in play_sound keeps sounds started
+    // during the hold from piling up.
     const bool effects = !mixer.effects_held && !playing.empty();
     if ((!music || !music->music_open()) && !effects) {
         std::fill(stream, stream + 2 * frames, int16_t{0});
@@ -111,7 +161,7 @@
                 left += a;
                 right += b;
                 // One frame on: a sound of more than two channels is heard by its first.
-                it->position += s.channels > 1 ? static_cast<uint32_t>(s.channels) : 1u;
+                it->position += samples_per_frame(s);
                 if (it->position >= count) {
                     // repeats counts passes still to come: 2 plays three passes in all, and -1
                     // never reaches 0.
